The paced-device test says the logger's reply to "D" is exactly the echo, the block and the check byte. In fact it stops listening as soon as that many bytes have arrived. A server that repeats a byte, or sends something after the check byte, can therefore still pass. The test should also fail when anything follows the check byte while the program has not answered the block. A reply that never completes should be reported as such, with the number of bytes heard. The existing content and pacing checks stay, and a short extra run time is acceptable.

The weak point is how the second wait ends. The notifier's handler calls `loop.quit()` once `heard.size() >= wanted`, and `wanted` is `kExpected`, which is 266 bytes: echo, block and check byte. Right after that the notifier is reset and the descriptor is closed. The following `ASSERT_EQ(heard.size(), kExpected)` looks like an exact check, but it mostly catches a reply that is too short. It notices a surplus only if the extra bytes arrive in the same activation as the last expected one.

Take a server that sends the check byte twice, still correctly paced. With `kByteMs` at about 0.0868, byte 266 is due at about 23.18 ms and byte 267 at about 23.26 ms. If the two are delivered separately, the present lines quit at 266, close the port and pass. If the timer's grain puts them into one delivery, `heard.size()` is 267 and the test fails. The same fault therefore passes or fails by chance, which is worse than not claiming the check at all.

The cure is to keep listening for a while after the full reply has come. The program sends no answer to the block, and the simulator's fault options describe "O" and "X" as the program's replies after a block. The logger should therefore have nothing to say until one of them arrives. Its declared state holds queued wire bytes and the end of an erase, and no resend timer, so silence is very probably what it already does. I take 50 ms for `kSilenceMs`. That is more than twice the roughly 23 ms the whole reply needs, so even a complete repeat of the block would begin and end inside it.

The single `QTimer::singleShot(5000, ...)` does not fit this. It is started once and covers every wait, so on a very slow run it could fire during the quiet period and cut it short. I replace it with one timer that is restarted for each wait, and put the waiting into a small lambda, `waitFor(count, limitMs)`. The lambda sets `wanted`, runs the loop only if the bytes are not there yet, stops the timer and says whether the count was reached. The handler's quit condition can stay as it is.

The quiet period is then the same wait with a different question: `waitFor(kExpected + 1, kSilenceMs)`. In the good case the timer ends it with 266 bytes in `heard`. For the doubled check byte, the first wait returns true, the second ends as soon as byte 267 is heard, and the size assertion fails every time. If the surplus came along with the last expected byte, the second wait returns at once, because `heard` already holds enough.

I considered comparing the server's `BytesSent()` with the expected total instead. Read at the moment the last expected byte is heard, that counter would miss a later byte just as the present check does, so the extra listening time would be needed anyway. What the program receives on its slave end is also the more direct thing to test.

The quiet period must not hide a reply that is too slow. If the first wait runs out at 5000 ms with, say, 265 bytes, a further 50 ms could let the last byte arrive and turn a failure into a pass. So I keep the result in `answered`, listen on only when it is true, and assert it before the size. Its message gives the number of bytes heard, which separates an incomplete reply from one with too many bytes.

I do not add a quiet period after the "*" at power-up. The "D" goes out as soon as the "*" is heard, and that prompt answer is part of the timing being exercised. A stray byte between the two would land in front of the echo and make the count one too many, which the check that `heard.size()` is `kExpected` catches. The power-up wait only gains its own 5000 ms limit and a clearer message when nothing comes.

The assertions on the outcome still come after `notifier.reset()` and `::close(fd)`, so a failure there leaves no open descriptor. The check of the 264 block bytes stays as it is. On a good run the test takes about 50 ms longer, a fair price for an exact count. The comment above the test should also state the new expectation, since it now covers more than pacing.

@@ -18,12 +18,15 @@
 
 // A byte may leave up to the timer's grain (1 ms) before the wire would have it there, never
 // earlier: counted from the program's "D", the k-th byte back is due after k + 1 byte times (the
-// "D" itself takes one to reach the logger).
+// "D" itself takes one to reach the logger). After the check byte the logger waits for the
+// program's answer to the block; none is given here, so any further byte is one too many.
 TEST(PtyServer, APacedDeviceSendsNoByteAheadOfTheWire)
 {
     constexpr double kByteMs = 1000.0 / 11520;
     constexpr double kGrainMs = 1;
     constexpr qsizetype kExpected = 1 + 264 + 1; // echo, block, check byte
+    constexpr int kAnswerMs = 5000; // the longest wait for bytes that have to come
+    constexpr int kSilenceMs = 50;  // the wait for bytes that must not: over twice the reply's time
     TSimulatorOptions options;
     options.Memory = GenerateMemoryImage(1, 3, 10);
     options.BytesPerSecond = 11520;
@@ -39,7 +42,7 @@
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
 
     QByteArray heard;
-    qsizetype wanted = 1;
+    qsizetype wanted = 0; // the loop ends once this many bytes are heard
     QElapsedTimer clock;
     std::vector<std::pair<double, qsizetype>> reads; // when, and bytes heard since "D" by then
     QEventLoop loop;
@@ -54,22 +57,40 @@
         if (heard.size() >= wanted)
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Runs the server until `count` bytes are heard, at most `limitMs`; true when they came.
+    const auto waitFor = [&](qsizetype count, int limitMs) {
+        wanted = count;
+        if (heard.size() < wanted) {
+            limit.start(limitMs);
+            loop.exec();
+            limit.stop();
+        }
+        return heard.size() >= wanted;
+    };
 
     // The server's client poll finds the port open; the first byte switches the logger on.
     ASSERT_EQ(::write(fd, "*", 1), 1);
-    loop.exec();
+    ASSERT_TRUE(waitFor(1, kAnswerMs)) << "nothing heard at power-up in " << kAnswerMs << " ms";
     ASSERT_EQ(heard, QByteArray("*"));
 
     heard.clear();
-    wanted = kExpected;
     clock.start();
     ASSERT_EQ(::write(fd, "D", 1), 1);
-    loop.exec();
+    const bool answered = waitFor(kExpected, kAnswerMs);
+    // The reply is complete: listen on for a byte too many. A reply that came short gets no
+    // extra time.
+    if (answered)
+        waitFor(kExpected + 1, kSilenceMs);
     notifier.reset();
     ::close(fd);
 
-    ASSERT_EQ(heard.size(), kExpected);
+    ASSERT_TRUE(answered) << "only " << heard.size() << " of " << kExpected << " bytes in "
+                          << kAnswerMs << " ms";
+    ASSERT_EQ(heard.size(), kExpected)
+        << "after the check byte: " << heard.mid(kExpected).toHex().toStdString();
     EXPECT_EQ(heard.front(), 'D');
     EXPECT_EQ(heard.mid(1, 264),
               QByteArray(reinterpret_cast<const char*>(options.Memory.data()), 264));
